The two tests that run a window on a worker thread each spell out the same steps by hand: the worker's closing message loop, the bare PeekMessageA call that runs queued native calls, and the shutdown with WM_QUIT and join. The copies have drifted. The first test runs queued native calls after the join, but the second reads its wrong_thread count without doing so, so the worker's native destroy may still be pending. Please have both tests share one description of these steps, and have the second also finish the native destroy before its last check. Existing checks stay.

Both tests follow the same protocol around a worker thread. The worker stores its window in made, loops on GetMessageA until that returns 0 or less, and then calls DestroyWindow on its own window. The main thread calls PeekMessageA with PM_NOREMOVE to let queued native calls run, looks at native_state(made), posts WM_QUIT to the worker and joins it. Each test writes all of this out, with its own MSG variables on both threads.

The repetition matters because the steps are not obvious. A PeekMessageA call whose result is ignored looks like a leftover, and only the comments in the first test explain that it makes queued native calls run. The second test has the same call with no explanation. A reader who meets that test first has to guess, and someone tidying up could remove the line in good faith.

The copies also differ in a way that looks accidental. After worker.join(), the first test looks at the queue once more, because the native half of the worker's DestroyWindow may still be waiting for the backend thread. The second test goes straight from the join to comparing wrong_thread with 0. Its worker destroys a window in the same way, so the same native call may still be queued when that test ends, and it would then run during whatever comes next.

I want three small functions next to serve_until_done. run_queued_native_calls wraps the peek and carries its explanation. serve_until_quit holds the worker's loop and the DestroyWindow that follows it. finish_worker posts WM_QUIT to the thread that owns the window, joins the worker and then calls run_queued_native_calls. Because the last step is part of finish_worker, a test cannot join the worker and forget the queue.

The order inside finish_worker is important. GetWindowThreadProcessId has to be asked while the window still exists, so it comes before the join, as it does now. The peek has to come after the join, because only then is it certain that the worker has finished its DestroyWindow. Both tests pass made, an std::atomic<HWND>, which converts to the HWND parameter by itself, just as it already does in the call to GetWindowThreadProcessId.

I considered a class that owns the thread and shuts it down in its destructor. It would also cover an ASSERT that returns early, which today leaves a joinable std::thread behind, and my functions do not change that. But the first test has to check bound->live(n) after the join, and both compare wrong_thread after it, so the shutdown must happen at a definite point in the test body. An explicit call shows that point, and a destructor would hide it. I also leave the start of each worker alone: one signals through done and a posted WM_NULL, the other through ready, and those differences belong to what each test is about.

Taking the second test as the example, native_state(made) is expected to report a left edge of 199, a width of 208 + 199 = 407 and the title "odd". The peek before it still runs, so those values hold as before. After the join, the present lines can reach the wrong_thread comparison with the native destroy still queued. With finish_worker, the queue has been looked at first, so that destroy is done and any stray call it made would be part of the count. The expected value is 0 either way, since the queued call runs on the main thread. In the first test the sequence of calls is the same as now, so bound->live(n) is still expected to be false after the worker is finished.

No new test is needed, since the two existing ones exercise all three functions. What they should keep pinning down is the native state before the shutdown, and a wrong_thread of 0 after it. The first test should also keep its check that the window is gone natively, because that is the check that would fail if the peek inside finish_worker were ever dropped and the destroy were still waiting. The local MSG variables go away in both test bodies, as nothing else there uses them.

@@ -152,6 +152,30 @@
         if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
         DispatchMessageA(&m);
     }
+}
+
+// Runs the native calls that other threads have queued for this one, the backend thread. Looking at
+// the message queue is enough for that; PM_NOREMOVE leaves the messages themselves where they are.
+void run_queued_native_calls() {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The last part of a worker: keeps its window alive and answering until finish_worker() ends the
+// loop, then destroys the window on the thread that owns it.
+void serve_until_quit(HWND h) {
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    DestroyWindow(h);
+}
+
+// Ends the worker that serves h in serve_until_quit(): WM_QUIT makes its GetMessageA return 0.
+void finish_worker(std::thread& worker, HWND h) {
+    PostThreadMessageA(GetWindowThreadProcessId(h, nullptr), WM_QUIT, 0, 0);
+    worker.join();
+    // The worker destroyed its window while this thread was in join(), so the native call may
+    // still be queued.
+    run_queued_native_calls();
 }
 
 TEST(BoundBackend, WindowsOfAWorkerAreShownThroughTheBackendThread) {
@@ -174,14 +198,10 @@
         // see false and block again.
         PostThreadMessageA(main_tid, WM_NULL, 0, 0);
         // Keep the window alive until the main thread has looked at it.
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-        DestroyWindow(h);
+        serve_until_quit(h);
     });
     serve_until_done(done);
-    // Whatever native calls are still queued run on the next pass.
-    MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    run_queued_native_calls();
     const win32::NativeWindow n = native_window(made);
     ASSERT_NE(n, 0u);
     const win32::testing::NativeState st = native_state(made);
@@ -196,13 +216,7 @@
     // The client area starts 4 pixels in and 23 down from the window's corner, so this is client
     // point (5, 5), at (39, 68) on the screen.
     EXPECT_EQ(win32::testing::screen_snapshot().at(30 + 4 + 5, 40 + 23 + 5), 0xFFFFFFu) << "client area on screen";
-    // WM_QUIT makes the worker's GetMessageA return 0, so it leaves its loop and destroys the
-    // window on the thread that owns it.
-    PostThreadMessageA(GetWindowThreadProcessId(made, nullptr), WM_QUIT, 0, 0);
-    worker.join();
-    // The worker destroyed its window while this thread was in join(), so the native call may
-    // still be queued; looking at the message queue runs it before live() is asked.
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    finish_worker(worker, made);
     EXPECT_FALSE(bound->live(n)) << "destroyed natively too";
     EXPECT_EQ(bound->wrong_thread.load(), 0);
 }
@@ -218,9 +232,7 @@
         made = h;
         // Set after the handle is stored, so whoever sees ready also finds a window in made.
         ready = true;
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-        DestroyWindow(h);
+        serve_until_quit(h);
     });
     while (!ready.load()) Sleep(1);
     // Each call goes to a window of another thread and waits for its handler. The last round, i =
@@ -230,15 +242,13 @@
         EXPECT_TRUE(SetWindowPos(made, nullptr, i, i, 208 + i, 127 + i, SWP_NOZORDER));
         EXPECT_TRUE(SetWindowTextA(made, i % 2 ? "odd" : "even"));
     }
-    MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    run_queued_native_calls();
     const win32::testing::NativeState st = native_state(made);
     ASSERT_TRUE(st.exists);
     EXPECT_EQ(st.rect.left, 199);
     EXPECT_EQ(st.rect.right - st.rect.left, 208 + 199);
     EXPECT_EQ(st.title, "odd");
-    PostThreadMessageA(GetWindowThreadProcessId(made, nullptr), WM_QUIT, 0, 0);
-    worker.join();
+    finish_worker(worker, made);
     EXPECT_EQ(bound->wrong_thread.load(), 0);
 }
 
